Some operations that fail partway leave the pool worse than they found it. If the pool refuses the last step of removing an entry, the folder can be left unreadable. A failed Delete or RmDir can leave a name pointing at a freed handle. A refused Rename moves the entry to the end of its folder, and a failed growing Write or Truncate can leave the file longer. We want a failure to restore the folder's entries and order, and the file's size, as far as the pool allows. Successful calls and the reported errors must stay the same.

The operations here are sequences of pool calls, and the pool can refuse any of them. The question for each sequence is what remains if it stops after the first or second call. Several sequences leave a state that neither the caller nor the next lookup can handle, even though the error itself is reported correctly.

RemoveEntry is the worst case. It moves the later entries down over the removed one, then shortens the folder with Realloc. If Realloc fails, the function returns the error with the bytes already moved and the old length still in place. The same holds if the Write fails after moving some of the bytes. Nothing puts the folder back, although f.bytes still holds its complete old contents at that moment.

The sizes from the comment there show the effect. With entries of 10, 12 and 9 bytes, the folder is 31 bytes long. Removing the second writes 9 bytes at offset 10, and the folder should then become 19 bytes. If that Realloc fails, the folder stays at 31 bytes. A parser reads two good entries and then starts a third at offset 19, inside the remains of the second. For an ordinary file with a small handle, the name length read there is 0, which ParseHPFolder documents as INVALIDFORMAT. One refused resize therefore makes the whole folder unreadable. With the change, the error is the same, but all 31 original bytes are written back and the three entries read as before.

Delete and RmDir have an ordering problem. Both free the handle first and call RemoveEntry afterwards. If RemoveEntry fails, the entry still exists but names a handle that the pool has already released. Opening that name fails at best. If the pool reuses the handle, the old name shows someone else's data. Reversing the order solves this: once the entry is gone, no path leads to the handle, and freeing it is safe.

The reversed order brings its own case, which is Free reporting an error after the entry has been cut. Today that error leaves the entry in place, and this should remain true. So I read the parent folder before the removal and restore those bytes if Free fails. Checking the handle with Size before the removal would be cheaper for a bad handle, but Size may name a different error than Free does. Letting Free speak keeps the reported error as it is.

Rename already tries to undo itself, but imperfectly. It cuts the old entry, adds the new one, and on failure appends the old entry again under its stored spelling. In a folder listing a, b, c, a refused rename of a therefore leaves b, c, a. The class comment promises that the entry stays where it was, and the listing order is something FindFirst exposes. Restoring the source folder's saved bytes keeps a, b, c. It also makes the extra Lookup unnecessary, because that call only fetched the spelling for the re-added entry. RemoveEntry compares names without regard to case, so from.leaf is enough to find the entry.

I considered adding the new entry before cutting the old one, so that the file always has at least one name. That is attractive, but it changes which renames succeed. In a nearly full pool, cutting the old entry can free exactly the space that the new one needs, and such a rename works today. I keep the present order. The restore asks for no more than the size the source folder had a moment earlier, so it normally finds the space again.

File growth has the same weakness. Write already goes back to the old size when its own Realloc fails, but not when the final pool Write fails. Take a file of size 10 at position 15, writing 5 bytes. The gap is added, the handle grows to 20, and if the pool then refuses the data, the caller gets an error and a file of 20 bytes. With the change the size returns to 10. The position stays at 15 in both versions, since it moves only after a successful transfer.

Resize needs the same treatment while it zeroes the gap. Growing from 100 to 9000 bytes takes three writes. If the second, at 4196, fails, the file stays at 9000 bytes today with most of the gap unzeroed. Giving the storage back inside Resize covers both Write, which calls it for a gap, and Truncate, which calls it with the position. In Write the old size has to be remembered before the growth test, because the failure of the final write is handled after that block.

There is a limit I want to state plainly. A write that starts inside the file and ends beyond it may have replaced some existing bytes before failing. With size 10, position 8 and count 5, the size goes back to 10, but bytes 8 and 9 are whatever the pool left there. Saving them first would put a read in front of ordinary growing writes, for a case where only the length is being promised.

For the folders I want one restore helper in the anonymous namespace, since the class declaration stays as it is. It compares the pool's current size with the saved size and calls Realloc only if they differ. This matters in RemoveEntry: when a shrinking Realloc has just failed, the size is still right, and calling Realloc again could fail and prevent the write that actually repairs the data. A second helper frees the handle and restores the folder on error, so Delete and RmDir do not each carry the same steps. The restore helper returns nothing. The caller reports the first error, which must be captured before the restore because the restore's own calls can overwrite the pool's last error.

The restore is not a guarantee. If the pool also refuses the calls that undo the change, the damage remains. For Delete the outcome of a failed cut is still milder than today, because the result is an allocated handle that may have lost its name instead of a name without a handle. The locked cached folder also matters, because a folder is not to be resized while it is locked. RemoveEntry probably drops the cache at its start, and both callers that free a handle drop it themselves beforehand.

The cost on the successful path is small. Delete and RmDir read the parent folder one extra time. Rename reads it in place of the Lookup it no longer makes. RemoveEntry makes the same pool calls as today when they succeed, and the restore writes the whole folder only after a failure.

Tests should use a pool that wraps a working one and fails a chosen call. One test fails the shrinking Realloc during Delete, then checks that all the entries are still listed in order and that the file still opens with its contents. Another fails Free for Delete and for RmDir and expects the pool's error with the entry in its old place. A refused Rename of the first of three entries should leave the order unchanged. For files, failing the last Write of the size 10, position 15 case should leave GetSize at 10 and GetPos at 15, and failing a zeroing write should leave the old size as well.

@@ -4,7 +4,8 @@
  * folder plus the entry in it; changes to the tree then append or cut an entry in the parent's
  * data. An opened file works on its handle directly and no longer consults the tree, but stays on
  * a list that sharing checks, deletion and the destructor walk. The cached folder is locked in the
- * pool, so it is let go before a folder is resized or freed.
+ * pool, so it is let go before a folder is resized or freed. An operation of several steps that
+ * fails midway is undone: the folder gets its former data back and the file its former size.
  */
 #include "engine/files/hpfs.h"
 
@@ -37,6 +38,25 @@
 bool ValidName(std::string_view name) {
     if (name.empty() || name.size() > kHPMaxName) return false;
     return std::none_of(name.begin(), name.end(), IsSep);
+}
+
+// Gives a folder back the data it had before a change that failed. The size is set only when it
+// differs: after a refused cut it is still right, and a second refusal must not keep the bytes
+// from being written. Nothing is answered, as the caller reports the error that led here; that
+// error must be fetched before the call, since the pool's last error may change in it.
+void RestoreFolder(CHandlePool* pool, uint32_t folder, const std::vector<uint8_t>& before) {
+    const uint32_t size = static_cast<uint32_t>(before.size());
+    if (pool->Size(folder) != size && !pool->Realloc(folder, size)) return;
+    if (size) pool->Write(folder, before.data(), 0, size);
+}
+
+// Frees a handle whose entry has just been cut from `folder`. When the pool refuses, the handle is
+// still in use and needs its name again, so the folder goes back to `before`.
+ErrName FreeUnlinked(CHandlePool* pool, uint32_t handle, uint32_t folder, const std::vector<uint8_t>& before) {
+    pool->Free(handle);
+    const ErrName err = pool->GetLastError();
+    if (err) RestoreFolder(pool, folder, before);
+    return err;
 }
 
 } // namespace
@@ -85,7 +105,12 @@
     // 708 at 8292. The counter is 64 bits wide so that it cannot wrap near the 4 GB limit.
     for (uint64_t at = old; at < std::min(size, m_Size);) {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kZeroChunk, std::min(size, m_Size) - at));
-        if (ErrName err = m_pPool->Write(m_Handle, zeros, static_cast<uint32_t>(at), n)) return err;
+        if (ErrName err = m_pPool->Write(m_Handle, zeros, static_cast<uint32_t>(at), n)) {
+            // A gap that is only partly zeroed is given back whole. In the example above, a failure
+            // at 4196 leaves the file at 100 bytes again.
+            if (m_pPool->Realloc(m_Handle, old)) m_Size = old;
+            return err;
+        }
         at += n;
     }
     return nullptr;
@@ -99,9 +124,10 @@
     // refused rather than wrap to a small number.
     const uint64_t end = static_cast<uint64_t>(m_Pos) + count;
     if (end > UINT32_MAX) return ERR_WRITEFAIL;
-    if (end > m_Size) {
+    // The size to go back to when a later step fails.
+    const uint32_t old = m_Size;
+    if (end > old) {
         // Only the gap before the position needs zeros; the written bytes follow at once.
-        const uint32_t old = m_Size;
         // With size 10, position 15 and count 5, Resize first makes 15 bytes and zeros 10 to 14;
         // the Realloc below then makes 20, and the data lands at 15.
         if (m_Pos > old) {
@@ -117,7 +143,12 @@
         }
         m_Size = m_pPool->Size(m_Handle);
     }
-    if (ErrName err = m_pPool->Write(m_Handle, data, m_Pos, count)) return err;
+    if (ErrName err = m_pPool->Write(m_Handle, data, m_Pos, count)) {
+        // Storage added for bytes that never arrived goes back, gap included. Bytes before the old
+        // end that the write was to replace are as the pool left them.
+        if (m_Size != old && m_pPool->Realloc(m_Handle, old)) m_Size = old;
+        return err;
+    }
     m_Pos += count;
     if (outCount) *outCount = count;
     return nullptr;
@@ -407,10 +438,15 @@
         // Closes the hole by moving the later entries down, then shortens the folder. With entries
         // of 10, 12 and 9 bytes, removing the second writes the 9 bytes from 22 at 10 and leaves
         // 19.
-        if (tail)
-            if (ErrName err = m_Pool->Write(folder, f.bytes.data() + end, e.offset, tail)) return err;
-        if (!m_Pool->Realloc(folder, static_cast<uint32_t>(f.bytes.size()) - e.Bytes())) return m_Pool->GetLastError();
-        return nullptr;
+        ErrName err = nullptr;
+        if (tail) err = m_Pool->Write(folder, f.bytes.data() + end, e.offset, tail);
+        if (!err && !m_Pool->Realloc(folder, static_cast<uint32_t>(f.bytes.size()) - e.Bytes()))
+            err = m_Pool->GetLastError();
+        // Moved entries in a folder of the old length would not parse: in the example, offset 19
+        // lies in the middle of what is left of the second entry. The bytes read above are still
+        // the whole former folder.
+        if (err) RestoreFolder(m_Pool.get(), folder, f.bytes);
+        return err;
     }
     return ERR_NOTFOUND;
 }
@@ -500,9 +536,12 @@
     // An open file would go on using a freed handle, so it must be closed first.
     if ((pl.entry.flags & kHPEntryFolder) || IsOpen(pl.entry.handle)) return ERR_UNKNOWN;
     DropCache();
-    m_Pool->Free(pl.entry.handle);
-    if (ErrName err = m_Pool->GetLastError()) return err;
-    return RemoveEntry(pl.folder, pl.entry.handle, pl.leaf);
+    // The entry goes before the handle: a failure between the two steps must not leave a name for
+    // a handle that the pool may give to another file.
+    TFolder before;
+    if (ErrName err = ReadFolder(pl.folder, &before)) return err;
+    if (ErrName err = RemoveEntry(pl.folder, pl.entry.handle, pl.leaf)) return err;
+    return FreeUnlinked(m_Pool.get(), pl.entry.handle, pl.folder, before.bytes);
 }
 
 // Moves only the entry: the handle and its data stay as they are, so files open on it keep
@@ -528,16 +567,17 @@
         return ERR_UNKNOWN;
     const uint32_t handle = from.entry.handle;
     const uint16_t flags = from.entry.flags;
-    // The stored spelling of the old name, for putting the entry back.
-    std::string oldName;
-    bool found = false;
-    THPFolderEntry e;
-    if (ErrName err = Lookup(from.folder, from.leaf, &found, &e, &oldName)) return err;
-    if (ErrName err = RemoveEntry(from.folder, handle, oldName)) return err;
+    // The source folder as it is now, for putting the entry back with its stored spelling and at
+    // its place in the listing.
+    TFolder before;
+    if (ErrName err = ReadFolder(from.folder, &before)) return err;
+    // Cut first and added second: in a full pool, the space that the cut gives back may be what
+    // the new entry needs.
+    if (ErrName err = RemoveEntry(from.folder, handle, from.leaf)) return err;
     if (AddEntry(to.folder, handle, flags, to.leaf)) {
-        // The old entry is already gone, so it is added again; it returns at the end of its
-        // folder, not at its former place.
-        AddEntry(from.folder, handle, flags, oldName);
+        // Source and target may be the same folder; the restore sets the size as well as the
+        // bytes, so it serves both cases.
+        RestoreFolder(m_Pool.get(), from.folder, before.bytes);
         return ERR_UNKNOWN;
     }
     return nullptr;
@@ -580,9 +620,11 @@
     // The folder itself may be the cached one, for instance after a lookup of "a/x" cached "a";
     // its lock must go before the handle is freed.
     DropCache();
-    m_Pool->Free(e.handle);
-    if (ErrName err = m_Pool->GetLastError()) return err;
-    return RemoveEntry(parent, e.handle, actual);
+    // As in Delete, the entry goes before the handle and comes back if the handle cannot be freed.
+    TFolder before;
+    if (ErrName err = ReadFolder(parent, &before)) return err;
+    if (ErrName err = RemoveEntry(parent, e.handle, actual)) return err;
+    return FreeUnlinked(m_Pool.get(), e.handle, parent, before.bytes);
 }
 
 // Takes a snapshot, so later changes to the folder do not disturb the search. The listing belongs
